The bodies streamed by the oversized-request test are hard to follow. Each one is a callback that does its own sending and keeps its byte count in hidden shared state, so a case in the table cannot be read as plain data, and using the same case twice would not offer the same body twice. The chunked body's size line is also built by a lambda that is called on the spot. Make the streamed bodies plain values that read directly in the table and can be sent repeatedly with the same result. The bytes offered to the peer and the existing checks must stay the same.

The test needs two kinds of request. Some consist of a head alone, and others have a head followed by a very large body that the peer is expected to refuse. Today `exchange` supports the second kind through a `std::function<bool(int fd)>` parameter called `more`, which it calls in an empty `while` loop until it returns false. The body is therefore not something the test describes but a piece of code that writes to the socket.

The callbacks come from `streaming`, and that is where the awkwardness starts. Its lambda is not mutable, so it cannot advance a captured counter, and the byte count lives in a `std::shared_ptr<size_t>` instead. The function needs a comment of its own to explain why the pointer is there. All of this machinery serves one local counter in one send loop.

The shared counter also has an effect that a reader of the table would not expect. Every copy of such a callback points to the same count, and the count is never set back to zero. Take the first case, with a 65536-byte chunk and a total of `64 << 20`, which is 67108864. If a peer accepted everything, the callback would send the chunk 1024 times and leave the count at 67108864. A second `exchange` with the same case would find `*sent >= total` on its first call and send no body at all.

The loop in the test uses each case once, so this does no harm at present. It is still a trap for the next person who repeats a case, for example to check that a second oversized request is refused like the first. The head would declare 64 MiB and the sender would offer either nothing or only what was left over from the first attempt. A constant table should not hold state that changes behind it.

I want the body to be a plain value: the piece of bytes to repeat and the number of bytes to offer. I call it `StreamedBody`, with members `piece` and `total`, and `total` defaults to 0. The sending moves into one function, `sendBody`, whose counter is an ordinary local variable. With the same first case, each call starts from `sent` equal to 0, so it offers the same 1024 pieces however often the case is used.

A smaller step would be to make the lambda mutable and drop the shared pointer. That does not work well here, because the table is `const` and `exchange` takes the callback by const reference. `std::function` does allow a const call on a mutable target, but the count would then change inside a constant object, and the reuse problem would remain. Resetting the counter when the callback finishes would only add another rule to remember. Since both existing callbacks do the same thing with different data, a value is the simpler fit.

The conditions for stopping have to stay as they are. The present callback stops when the count has reached the total, or when `send` returns zero or less, which the test takes as the peer no longer reading. `sendBody` loops while `sent < body.total`, which is the exact opposite of the present `*sent >= total`, and returns on `n <= 0`. It passes the same `MSG_NOSIGNAL` flag, so a peer that closes its side early still produces an error return and not a signal.

Requests without a body need no special branch. `exchange` now tests whether `more` is set before looping, and the table passes `nullptr` for three of its cases. With the value type those cases say `{}`, the total is 0, and the loop in `sendBody` does not run even once. The parameter defaults to `{}` as well, so a call that passes only a port and a head keeps compiling and sends only its head.

The present comment on `streaming` says that it sends up to total bytes, and that is not quite right for the chunked case. There the piece is the size line `10000` with its line break, which is 7 bytes, then 65536 bytes of data, then 2 more bytes, which makes 65545. After 1023 pieces the count is 67052535, still below 67108864, so one more whole piece goes out and the count ends at 67118080. I keep that behaviour, because cutting a piece short would break the chunk framing, and I word the new comment to say that sending goes on until at least `total` bytes have gone.

The construction of that chunked piece has a similar problem on a smaller scale. An immediately invoked lambda fills a 16-character buffer with `snprintf` and returns it as a string, only to append it to `chunked`. An `std::ostringstream` with `std::hex` expresses the whole piece in one statement: size, line break, data, line break. For a size of 65536 both forms give `10000`. The `std::hex` flag stays set on the stream, but what follows it is text, so nothing else is affected.

I considered `std::format` for the size line, since it would be shorter still. It needs a newer standard library than the rest of the project necessarily has, and I would have to check that first. The string stream has no such question, provided the global C++ locale is the default one, which is probably true in a test process. A locale that groups digits could alter the printed size, but I know of no reason for this program to install one.

A few things have to change along with the main part. The opening comment describes callbacks that no longer exist, so it should describe the body value. `<functional>` has no remaining use in this code, and `<sstream>` is needed in its place. The field in `Case` becomes `body`, which says what it holds better than `more` does, and the call in the test loop follows that name.

Memory deserves a thought, because the test asserts that resident memory grows by less than 32 MiB. The value type holds one piece of about 64 KiB per streamed case, just as the lambda's capture does, and never the 64 MiB it stands for. The table is still built before the first reading of `residentKiB()`, so the pieces and the string stream's buffer exist before measuring begins. The measurement should therefore mean what it means today.

No new case is needed to pin this down, because the table already covers both forms. The 413 and 411 cases go through the streaming loop with a plain and a framed piece, while the 414 case and the two 431 cases go through the empty body. The expected status lines stay exactly as they are, and the ordinary post after each case still checks that the peer goes on answering. If `sendBody` sent the wrong thing for an empty body or failed to stop after a send error, these cases are where I would expect it to show.

@@ -2,8 +2,8 @@
  * Checks the peer's request-size limits over raw loopback sockets. Each oversized case must get
  * its refusal status line, the peer must keep answering an ordinary post after each one, and
  * resident memory must grow by less than 32 MiB across all of them. `exchange` sends a head and
- * then calls an optional callback repeatedly until it returns false, then reads a single buffer of
- * the answer. `streaming` builds such callbacks.
+ * then the `StreamedBody` it is given, if any, then reads a single buffer of the answer. A
+ * `StreamedBody` only describes the bytes to offer, so the table of cases is plain data.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
+#include <sstream>
 #include <string>
 
 #include "PeerFixture.h"
@@ -34,10 +34,28 @@
     return -1;
 }
 
-// One request over a raw connection: the head, then whatever more the sender streams until the
-// peer stops reading. Returns the status line of the answer ("" when none came).
-std::string exchange(int port, const std::string& head,
-                     const std::function<bool(int fd)>& more = nullptr) {
+// A large request body, described and not held: one piece of bytes sent over and over. Sending it
+// changes nothing in it, so the same body can go out in any number of requests.
+struct StreamedBody {
+    std::string piece;
+    size_t total = 0;  // how many bytes to offer; 0 for a request that is only its head
+};
+
+// Sends whole pieces until at least body.total bytes have gone or the peer no longer takes them.
+void sendBody(int fd, const StreamedBody& body) {
+    size_t sent = 0;
+    while (sent < body.total) {
+        ssize_t n = ::send(fd, body.piece.data(), body.piece.size(), MSG_NOSIGNAL);
+        // A send error or zero-byte send ends the stream, which is taken as the peer no longer
+        // reading.
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+// One request over a raw connection: the head, then the body until all of it is sent or the peer
+// stops reading. Returns the status line of the answer ("" when none came).
+std::string exchange(int port, const std::string& head, const StreamedBody& body = {}) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,10 +71,7 @@
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    if (more) {
-        while (more(fd)) {
-        }
-    }
+    sendBody(fd, body);
     std::string answer;
     char buffer[512];
     // A single read of up to 512 bytes, enough for the status line.
@@ -67,36 +82,15 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
-// Streams up to total bytes of the given chunk; stops when the peer no longer takes them.
-std::function<bool(int)> streaming(std::string chunk, size_t total) {
-    // The lambda is not mutable, so it cannot change a captured counter. The shared pointer lets
-    // the byte count grow across calls, even through copies of the function.
-    auto sent = std::make_shared<size_t>(0);
-    return [chunk = std::move(chunk), total, sent](int fd) {
-        if (*sent >= total) return false;
-        ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        // A send error or zero-byte send ends the stream, which is taken as the peer no longer
-        // reading.
-        if (n <= 0) return false;
-        *sent += static_cast<size_t>(n);
-        return true;
-    };
-}
-
 class LimitsTest : public PeerTest {};
 
 TEST_F(LimitsTest, OversizedRequestsAreRefusedAndThePeerAnswersTheNext) {
     const std::string head = "POST /uc/user/user/check_phone HTTP/1.1\r\nHost: peer\r\n";
-    // 64 << 10 is 65536 bytes. `%zx` writes that size in hex as "10000", framing the chunk in
+    // 64 << 10 is 65536 bytes. `std::hex` writes that size as "10000", framing the chunk in
     // chunked encoding.
     const std::string chunk(64 << 10, 'x');
-    std::string chunked;
-    chunked += [&] {
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        return std::string(size);
-    }();
-    chunked += chunk + "\r\n";
+    std::ostringstream chunked;
+    chunked << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
     std::string manyHeaders;
     // The bound is inclusive, so this adds kMaxHeaderCount + 1 extra fields, one more than the
     // limit even without Host.
@@ -105,7 +99,7 @@
     struct Case {
         const char* name;
         std::string head;
-        std::function<bool(int)> more;
+        StreamedBody body;
         const char* status;
     };
     // 64 << 20 declares 64 MiB. Together with the second case, about 128 MiB are offered in total.
@@ -113,25 +107,25 @@
         {"a declared body past the limit",
          head + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
              std::to_string(64 << 20) + "\r\n\r\n",
-         streaming(chunk, 64 << 20), "HTTP/1.1 413 Payload Too Large"},
+         {chunk, 64 << 20}, "HTTP/1.1 413 Payload Too Large"},
         {"a chunked body of any size",
          head + "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n",
-         streaming(chunked, 64 << 20), "HTTP/1.1 411 Length Required"},
+         {chunked.str(), 64 << 20}, "HTTP/1.1 411 Length Required"},
         {"a request line past 8 KiB", "GET /" + std::string(10000, 'a') + " HTTP/1.1\r\n\r\n",
-         nullptr, "HTTP/1.1 414 URI Too Long"},
+         {}, "HTTP/1.1 414 URI Too Long"},
         {"too many header fields", "GET / HTTP/1.1\r\nHost: peer\r\n" + manyHeaders + "\r\n",
-         nullptr, "HTTP/1.1 431 Request Header Fields Too Large"},
+         {}, "HTTP/1.1 431 Request Header Fields Too Large"},
         {"header fields too large together",
          "GET / HTTP/1.1\r\nHost: peer\r\n" +
              std::string("X-A: " + std::string(8000, 'a') + "\r\n") +
              "X-B: " + std::string(8000, 'b') + "\r\nX-C: " + std::string(8000, 'c') + "\r\nX-D: " +
              std::string(8000, 'd') + "\r\nX-E: " + std::string(8000, 'e') + "\r\n\r\n",
-         nullptr, "HTTP/1.1 431 Request Header Fields Too Large"},
+         {}, "HTTP/1.1 431 Request Header Fields Too Large"},
     };
     const long before = residentKiB();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(exchange(peer.port(), c.head, c.more), c.status);
+        EXPECT_EQ(exchange(peer.port(), c.head, c.body), c.status);
         // The peer goes on answering.
         auto answer = post("uc/user/user/check_phone", {{"phone", "13800138000"}});
         EXPECT_EQ(answer["server_status"], 200);
